The end-to-end test of file times covers `touch`, `cp -p` and `tar x`, but not `rsync -t`. That tool writes a hidden temporary file beside the target, sets the time on it, and only then renames it, so a modification time lost in the rename goes unnoticed. Please cover new files that arrive this way, both in a group and in a folder of "My Folders". Their set time must hold like the others', and the temporary name must be left neither on the volume nor on the service. Such an arrival must also move the folder's own times forward.

The test of set times runs a table of rows, and each row brings a file to the volume in its own way. Today the new files come from `copyKeepingTime`, which stands for `cp -p`, and `extractKeepingTime`, which stands for `tar x`. The remaining row touches a document that is already on the account. In the two new-file rows, the time is set on the file under the name it keeps.

`rsync -t` works differently. It writes a hidden file next to the target, sets the modification time on that hidden file, and renames it to the final name. The time therefore belongs to a path that stops existing a moment later. A volume that keeps set times by path could pass every present row and still show the moment of the rename for a synced file. That matters to users, because rsync compares times by default to decide what to send again.

I add this as a third way of setting up a file, `syncKeepingTime`, with the same signature as the other two. The table calls its setup functions through a pointer that takes a path, the bytes and the time, so the new rows need no new field. They also go through the existing checks: the time is compared after it is set, after the upload and after a refresh of the document list. A separate test would have to repeat all of that waiting for one more way of writing a file.

Running the real rsync program would be closer to life, but it would make the test depend on an installed tool and on its version. The sequence of calls is what matters here, and the file already imitates the other tools with plain system calls. `volumefs::write`, `setModified` and `volumefs::rename` are enough. Each step returns its errno at once, so a failed step shows up as the setup error of its row instead of as a puzzling time later.

The temporary name needs its own small function, because both the setup and the checks have to agree on it. `syncTemporaryOf` puts a dot before the last path component and a fixed suffix after it. For "All Items/synced.txt" it gives "All Items/.synced.txt.k3Vx8Q". For the bare title "synced.txt", `lastIndexOf` answers -1, the name starts at 0, and the result is ".synced.txt.k3Vx8Q". One function thus serves the volume path and the title on the service. rsync picks a random suffix, but a fixed one keeps a failure repeatable, and the two new rows have different titles, so their temporary names do not collide.

I use two rows, one in `allItems` and one in `projects`, as the present new-file rows do. Groups and folders are probably listed by different rules in the helper, so a rename inside one says little about a rename inside the other. The downloaded document keeps its `touch` row. Replacing an existing document by a rename is a different question, about revisions and identity, and I leave it out of this change.

The time alone does not prove that the rename was complete. A volume could show the right time at the final name and still list the temporary file, or send it to the service as a second document. So for the synced rows I also check that `stat` on the temporary name answers `ENOENT`, that the folder lists the title but not the temporary name, and that the service has no item titled like the temporary file. I run these checks right after the setup and again after the list refresh. The second run matters more for the service, since by then the uploads have been waited for and the document list has been fetched again.

Take the "synced.txt" row as an example. With the present table no such file is ever made, so a volume that dropped the time during the rename would leave the test green. With the new row, `stat` on "All Items/synced.txt" has to answer `setTime`. If it answered the moment of the rename instead, `expectSetTime` would fail under that row's trace and print both times.

The folder test gets one row as well. A synced file changes its folder's entries twice, once when the temporary file is created and once when it is renamed, while the file itself carries the fixed `setTime`. The folder must show the time of the change and not the file's set time. The row uses the same function with a short content, and the checks made for the other rows then apply to it.

The comment above the first test lists the tools it imitates, so it has to name `rsync -t` too. No existing check changes. What I still have to confirm by running the test is that the helper accepts a time on a hidden file and carries it across the rename; the rows assume that it does, as a user of rsync would.

@@ -74,6 +74,26 @@
     if (const int error = volumefs::write(path, bytes))
         return error;
     return setModified(path, time);
+}
+
+// The hidden name beside `path` that rsync writes a file under before its
+// rename (a fixed suffix where rsync draws one). Takes a bare title too.
+QString syncTemporaryOf(const QString &path)
+{
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(name) + QLatin1Char('.') + path.mid(name) + QStringLiteral(".k3Vx8Q");
+}
+
+// "rsync -t": writes the file under a temporary name, sets the time on that
+// one by name, then renames it to the name it keeps.
+int syncKeepingTime(const QString &path, const QByteArray &bytes, const struct timespec &time)
+{
+    const QString temporary = syncTemporaryOf(path);
+    if (const int error = volumefs::write(temporary, bytes))
+        return error;
+    if (const int error = setModified(temporary, time))
+        return error;
+    return volumefs::rename(temporary, path);
 }
 
 // "touch -m -d" on a document of the account, read once first (downloaded).
@@ -156,7 +176,7 @@
     }
 };
 
-// touch -m -d, cp -p and tar x on new files (in a group and in a folder of
+// touch -m -d, cp -p, tar x and rsync -t on new files (in a group and in a folder of
 // "My Folders") and on a downloaded document: the time set is what stat
 // answers before the upload, once the service holds the file and the
 // helper has moved it into its library, and after a refresh of the document
@@ -180,6 +200,10 @@
          volumefs::bytesTagged("copied", 3000), copyKeepingTime, true},
         {"a new file in a folder of My Folders, its time set by name after its close (tar x)", projects,
          QStringLiteral("extracted.txt"), volumefs::bytesTagged("extracted", 5000), extractKeepingTime, true},
+        {"a new file in a group, renamed from a temporary one with its time set (rsync -t)", allItems,
+         QStringLiteral("synced.txt"), volumefs::bytesTagged("synced", 4000), syncKeepingTime, true},
+        {"a new file in a folder of My Folders, renamed from a temporary one with its time set (rsync -t)", projects,
+         QStringLiteral("mirrored.txt"), volumefs::bytesTagged("mirrored", 6000), syncKeepingTime, true},
         {"a downloaded document (touch -m -d)", allItems, QStringLiteral("Existing.txt"), QByteArray("an existing document"),
          touchDocument, false},
     };
@@ -202,6 +226,23 @@
         ASSERT_EQ(error, 0) << std::strerror(error);
     }
     expectSetTime("set");
+    // The temporary name of a synced file went with its rename: neither the
+    // volume nor the service has it.
+    const auto expectNoTemporaries = [&](const char *when) {
+        for (const Row &row : rows) {
+            if (row.setUp != syncKeepingTime)
+                continue;
+            SCOPED_TRACE(row.what);
+            const QString temporaryTitle = syncTemporaryOf(row.title);
+            EXPECT_EQ(timesOfVolume(syncTemporaryOf(path(row))).error, ENOENT) << when;
+            const volumefs::Outcome listed = onVolume([folder = volume(row.folder)] { return volumefs::list(folder); });
+            EXPECT_EQ(listed.error, 0) << when << ": " << std::strerror(listed.error);
+            EXPECT_TRUE(listed.names.contains(row.title)) << when;
+            EXPECT_FALSE(listed.names.contains(temporaryTitle)) << when;
+            EXPECT_TRUE(itemsTitled(temporaryTitle).isEmpty()) << when << ": the service holds " << temporaryTitle.toStdString();
+        }
+    };
+    expectNoTemporaries("set");
 
     // Uploaded: the service holds the new files, and the helper has moved
     // them from their staged copies into its library.
@@ -220,6 +261,7 @@
 
     waitPastAListRefresh();
     expectSetTime("after a refresh of the document list");
+    expectNoTemporaries("after a refresh of the document list");
     // The downloaded document was not sent again, and its library file keeps its own date.
     EXPECT_EQ(server.item(email, existingID)->revisions.size(), existingRevisions);
     const QString existingLibraryFile = libraryFileOf(existingID, QStringLiteral("Existing.txt"));
@@ -256,6 +298,9 @@
     const QList<Row> rows = {
         {"a file made in a group", {allItems}, [&] { return volumefs::touch(at(allItems + QStringLiteral("/made.txt"))); }},
         {"a file made in a folder", {projects}, [&] { return volumefs::touch(at(projects + QStringLiteral("/made.txt"))); }},
+        // The file's own time, set before its rename, is not the folder's.
+        {"a file synced into a folder (rsync -t)", {projects},
+         [&] { return syncKeepingTime(at(projects + QStringLiteral("/synced.txt")), QByteArray("synced"), setTime); }},
         {"a folder made in My Folders", {QStringLiteral("My Folders")},
          [&] { return volumefs::mkdir(at(QStringLiteral("My Folders/Made"))); }},
         {"a folder made in a folder", {projects}, [&] { return volumefs::mkdir(at(projects + QStringLiteral("/Sub"))); }},
